The clock follower tests run at a single device setup: 44100 Hz in blocks of 512 samples. The tempo, the one-second clock timeout and the delay set in seconds all depend on the sample rate, so a follower that assumed 44100 Hz would still pass. Please let a follow case state its own sample rate and block size, with existing cases keeping today's setup. Cover steady tempo, the upper tempo limit, a tempo change, the start and the timeout at higher rates, smaller and larger blocks, and the extra delay at several rates.

The test helpers take their device setup from two constants, sampleRate at 44100.0 and blockSize at 512. addClocks and afterClocks compute clock spacing from sampleRate, play cuts the stream into blocks of blockSize, and ReportsTheBlockAndTempo prepares the follower with both constants. A FollowCase has no field for either value, so the table cannot describe any other device.

That matters because the follower works in samples while its results are in musical time and seconds. A fitted slope in quarter notes per sample becomes a tempo only through the sample rate. The same applies to clockPresent, which the header describes as a Clock having arrived within the last second, and to setExtraDelay, which takes seconds. If any of these conversions used a fixed 44100 instead of the prepared rate, the present cases could not tell the difference.

A steady clock at 90 BPM shows the gap. At 44100 Hz the clocks are 1225 samples apart, and a follower with a fixed 44100 gives the right 90 BPM. At 96000 Hz the interval is about 2666.67 samples. The correct follower still gives 90 BPM, but one with the fixed rate would read about 41.3 BPM, far outside the one percent that the test allows. Today no case feeds the second stream.

I give FollowCase two trailing members, rate and samplesPerBlock, with default member initialisers that refer to the existing constants. The existing entries end at tolerance, so they keep 44100 Hz and 512 samples without being rewritten. Putting the new members anywhere else would shift the positional values in every entry.

The stream helpers get a defaulted rate parameter in the same spirit. addClocks, afterClocks and steady use sampleRate when it is left out, so the present calls produce the same sample positions as before. play gets a defaulted samplesPerBlock, which has to drive the loop step, the upper bound for events and the length passed to process. If one of those stayed at 512, events could land outside their block or the follower would count the wrong time.

I consider passing the rate into makeStream, so that a stream could not be built for one rate and played at another. That would change the function pointer type and every lambda in the table, including those that place their messages by hand and need no rate. I prefer to keep the signature and to state in a comment beside the new members that the stream and the case must agree. A mismatch would usually show up as a wrong tempo anyway.

A full grid of rates, block sizes and tempos is another option. It would run many combinations with little added meaning, and it would fit the position and timeout expectations poorly, because those need specific sample counts. Named entries in the existing table say what each one is for and reuse the same checks.

The 96000 Hz value appears both as a rate and in stream lengths, so I define highRate as an int. An int constant converts to the double member inside braces without a narrowing error, while products such as 3 * highRate stay integral for totalSamples. A double constant would not be allowed there without a cast.

The first block is worth checking at 48000 Hz with 256 samples. Before a tempo can be fitted the follower runs at 120 BPM, so the end must be 2 * 256 / 48000, about 0.010667 quarter notes. With 44100 in the divisor the result would be about 0.011610, and the tolerance of 1.0e-5 separates the two easily. A second case uses blocks of 64 with the Start at sample 0 and the clock at sample 100, so the Start and the jump fall in different blocks.

The timeout needs a check on both sides of the second. At 96000 Hz the last clock of two seconds at 90 BPM is at sample 189343. Asking for 60000 samples past the two seconds makes play end at 252416, which leaves a gap of 63073 samples. That is more than 44100 but well under a second at this rate, so the follower must still be running. Asking for 98000 instead ends play at 290304, a gap of 100961 samples, and the follower must have stopped while keeping 90 BPM.

Block size deserves its own cases at 44100 Hz. With 64 samples many blocks pass without a clock, and with 2048 a block at 90 BPM can hold more than one. Neither should alter the tempo. I also send a Stop at 44200 and a clock at 44300 in blocks of 2048, because the block from 43008 to 45056 then also holds the regular clock at 43191. The messages before and after the Stop must be treated differently although they arrive together.

I deliberately leave absolute end positions unchecked in the steady cases with other block sizes. How the prepared block size enters the prediction still has to be checked in the follower, and the tempo and state flags are enough for what these cases are meant to pin down. I also keep the output latency argument at 0, since its effect is a separate question.

PredictsPastTheLatency becomes a loop over 44100, 48000 and 96000 Hz. Half a second is 22050, 24000 and 48000 samples at these rates, yet at 120 BPM it is always one quarter note, so the expected difference of 1.0 and its tolerance of 1.0e-3 stay as they are. Each pass builds new followers, so no fit carries over, and SCOPED_TRACE names the rate if an expectation fails. The delay is still set after prepareToPlay, as it is now.

Several comments must follow the change. The opening comment speaks of blocks of 512 only, and the worked intervals in the helpers hold only at 44100 Hz, so both need that qualification. The comment above the table mentions two limit cases and a gap measured against 44100 samples, which would be misleading once there is a third limit case and a timeout at 96000 Hz. The follower itself needs no change: the new expectations rest on its documented behaviour and on what the present cases already require at one rate.

@@ -1,9 +1,10 @@
 /*
- * Feeds hand-made MIDI clock streams, placed by sample, through a follower in blocks of 512
- * samples and checks the position, tempo and state it gives for the last block. A table of streams
- * drives one parameterised test, while two further tests look at the song position and at the
- * prediction over a delay. No real time is involved: the sample numbers alone set the tempo, so
- * the speed of the machine does not matter.
+ * Feeds hand-made MIDI clock streams, placed by sample, through a follower and checks the
+ * position, tempo and state it gives for the last block. The device runs at 44100 Hz in blocks of
+ * 512 samples unless a test picks another sample rate or block size. A table of streams drives one
+ * parameterised test, while two further tests look at the song position and at the prediction over
+ * a delay. No real time is involved: the sample numbers and the sample rate alone set the tempo,
+ * so the speed of the machine does not matter.
  */
 #include "audio/midi/MidiClockFollower.h"
 
@@ -17,6 +18,9 @@
 {
     constexpr double sampleRate = 44100.0;
     constexpr int blockSize = 512;
+    // A second device rate, for what must follow the sample rate. It is an int so that it can also
+    // count samples in a case; one second of it is more than two seconds at 44100 Hz.
+    constexpr int highRate = 96000;
     // NaN marks an expected value that a case leaves out. The test has to ask isnan for it, as NaN
     // compares unequal even to itself.
     constexpr double unchecked = std::numeric_limits<double>::quiet_NaN();
@@ -35,44 +39,46 @@
     juce::MidiMessage midiStop()     { return juce::MidiMessage::midiStop(); }
 
     /** Clocks at a tempo from a sample on, count of them. */
-    void addClocks (Stream& stream, double bpm, int64_t from, int count)
-    {
-        // At 120 BPM this is 44100 * 60 / (120 * 24) = 918.75 samples, so only every fourth clock
-        // falls on a whole sample.
-        const double interval = sampleRate * 60.0 / (bpm * MidiClockFollower::clocksPerQuarterNote);
+    void addClocks (Stream& stream, double bpm, int64_t from, int count, double rate = sampleRate)
+    {
+        // At 120 BPM and 44100 Hz this is 44100 * 60 / (120 * 24) = 918.75 samples, so only every
+        // fourth clock falls on a whole sample. At 96000 Hz it is 2000 samples.
+        const double interval = rate * 60.0 / (bpm * MidiClockFollower::clocksPerQuarterNote);
         // Each place is rounded from the exact product, not added up from rounded intervals, so
         // the error stays within half a sample however long the stream is.
         for (int i = 0; i < count; ++i)
             stream.push_back ({ from + (int64_t) std::llround (i * interval), midiClock() });
     }
 
-    int64_t afterClocks (double bpm, int64_t from, int count)
+    int64_t afterClocks (double bpm, int64_t from, int count, double rate = sampleRate)
     {
         // The place where the next clock after count clocks would fall, so a second run can follow
-        // without a gap: 16 clocks at 60 BPM from sample 10 give 10 + 16 * 1837.5 = 29410.
-        return from + (int64_t) std::llround (count * sampleRate * 60.0 / (bpm * 24.0));
+        // without a gap: 16 clocks at 60 BPM from sample 10 give 10 + 16 * 1837.5 = 29410 at
+        // 44100 Hz.
+        return from + (int64_t) std::llround (count * rate * 60.0 / (bpm * 24.0));
     }
 
     /** Feeds the stream in blocks until total samples passed; gives the last block's result. */
-    MidiClockFollower::Info play (MidiClockFollower& follower, const Stream& stream, int64_t totalSamples)
+    MidiClockFollower::Info play (MidiClockFollower& follower, const Stream& stream, int64_t totalSamples,
+                                  int samplesPerBlock = blockSize)
     {
         MidiClockFollower::Info info;
         size_t next = 0;
         juce::MidiBuffer block;
 
         // Only whole blocks are played, so the last one may reach past totalSamples: 44100 samples
-        // take 87 blocks, which is 44544 samples.
-        for (int64_t blockStart = 0; blockStart < totalSamples; blockStart += blockSize)
+        // take 87 blocks of 512, which is 44544 samples.
+        for (int64_t blockStart = 0; blockStart < totalSamples; blockStart += samplesPerBlock)
         {
             block.clear();
             // The stream must be sorted by sample. An event out of order would hold back those
             // behind it or get a negative offset in the block.
-            while (next < stream.size() && stream[next].sample < blockStart + blockSize)
+            while (next < stream.size() && stream[next].sample < blockStart + samplesPerBlock)
             {
                 block.addEvent (stream[next].message, (int) (stream[next].sample - blockStart));
                 ++next;
             }
-            info = follower.process (block, blockSize, 0);
+            info = follower.process (block, samplesPerBlock, 0);
         }
         return info;
     }
@@ -84,16 +90,21 @@
         int64_t totalSamples;
         bool running, present, jumped;
         double position, endPosition, bpm, tolerance;
+        // The device that the case runs on. A case that leaves these out gets the usual 44100 Hz
+        // and 512 samples. makeStream has to place its clocks for the same rate, or the follower
+        // is fed another tempo than the case means.
+        double rate = sampleRate;
+        int samplesPerBlock = blockSize;
     };
 
     class ClockFollowing : public testing::TestWithParam<FollowCase> {};
 
-    Stream steady (double bpm, int seconds)
+    Stream steady (double bpm, int seconds, double rate = sampleRate)
     {
         Stream s { { 0, midiStart() } };
         // The first clock is at sample 10, so it comes after the Start. 90 BPM over 3 seconds
-        // gives 108 clocks, 1225 samples apart, the last at sample 131085.
-        addClocks (s, bpm, 10, (int) (bpm * 24 * seconds / 60));
+        // gives 108 clocks; at 44100 Hz they are 1225 samples apart, the last at sample 131085.
+        addClocks (s, bpm, 10, (int) (bpm * 24 * seconds / 60), rate);
         return s;
     }
 }
@@ -102,9 +113,9 @@
 {
     const auto& c = GetParam();
     MidiClockFollower follower;
-    follower.prepareToPlay (sampleRate, blockSize);
-
-    const auto info = play (follower, c.makeStream(), c.totalSamples);
+    follower.prepareToPlay (c.rate, c.samplesPerBlock);
+
+    const auto info = play (follower, c.makeStream(), c.totalSamples, c.samplesPerBlock);
 
     EXPECT_EQ (info.isRunning, c.running);
     EXPECT_EQ (info.clockPresent, c.present);
@@ -116,9 +127,9 @@
     if (! std::isnan (c.bpm))         { EXPECT_NEAR (info.bpm, c.bpm, c.bpm * 0.01); }
 }
 
-// The two limit cases expect 600 BPM to read as 400 and 20 BPM as 30. In the case without clock
-// for a second, the last clock is at sample 86985 and play goes on past 134200, a gap of more than
-// 44100 samples.
+// The limit cases expect 600 BPM to read as 400 and 20 BPM as 30. In the case without clock for a
+// second at 44100 Hz, the last clock is at sample 86985 and play goes on past 134200, a gap of
+// more than 44100 samples. The cases at the end of the table pick their own rate or block size.
 const FollowCase followCases[] = {
     FollowCase { "StartThenClockJumpsAndRunsAtTheOldTempo",
                  [] { return Stream { { 0, midiStart() }, { 100, midiClock() } }; }, blockSize,
@@ -155,7 +166,46 @@
     // it had instead of passing NaN to the transport.
     FollowCase { "ClocksOnOneSampleKeepTheTempo",
                  [] { return Stream { { 0, midiStart() }, { 10, midiClock() }, { 10, midiClock() }, { 10, midiClock() } }; },
-                 4 * blockSize, true, true, false, unchecked, unchecked, 120.0, 0 } };
+                 4 * blockSize, true, true, false, unchecked, unchecked, 120.0, 0 },
+    // Without a fit the follower runs at 120 BPM, two quarter notes a second, so the length of the
+    // first block depends on the sample rate alone.
+    FollowCase { "FirstBlockLengthFollowsTheSampleRate",
+                 [] { return Stream { { 0, midiStart() }, { 100, midiClock() } }; }, 256,
+                 true, true, true, 0.0, 120.0 / 60.0 * 256 / 48000.0, 120.0, 1.0e-5, 48000.0, 256 },
+    // The Start is in the first block of 64 and the clock in the second, which is the one to jump.
+    FollowCase { "StartAndClockInSeparateBlocks",
+                 [] { return Stream { { 0, midiStart() }, { 100, midiClock() } }; }, 2 * 64,
+                 true, true, true, 0.0, 120.0 / 60.0 * 64 / sampleRate, 120.0, 1.0e-5, sampleRate, 64 },
+    FollowCase { "SteadyClockAt90InBlocksOf64",   [] { return steady (90.0, 3); }, 3 * 44100,
+                 true, true, false, unchecked, unchecked, 90.0, 0, sampleRate, 64 },
+    FollowCase { "SteadyClockAt90InBlocksOf2048", [] { return steady (90.0, 3); }, 3 * 44100,
+                 true, true, false, unchecked, unchecked, 90.0, 0, sampleRate, 2048 },
+    // A follower that took the rate for 44100 Hz would read this clock as 41 BPM.
+    FollowCase { "SteadyClockAt90AtTheHighRate",   [] { return steady (90.0, 3, highRate); }, 3 * highRate,
+                 true, true, false, unchecked, unchecked, 90.0, 0, highRate },
+    FollowCase { "ClockAt600LimitedAtTheHighRate", [] { return steady (600.0, 2, highRate); }, 2 * highRate,
+                 true, true, false, unchecked, unchecked, 400.0, 0, highRate },
+    // The last clock is at sample 189343. Play ends at 252416 in the first case, a gap of 63073
+    // samples, and at 290304 in the second, a gap of 100961: one below a second, one above it.
+    FollowCase { "AGapBelowASecondKeepsRunningAtTheHighRate",
+                 [] { return steady (90.0, 2, highRate); }, 2 * highRate + 60000,
+                 true, true, false, unchecked, unchecked, 90.0, 0, highRate },
+    FollowCase { "ASecondWithoutClockStopsAtTheHighRate",
+                 [] { return steady (90.0, 2, highRate); }, 2 * highRate + 98000,
+                 false, false, false, unchecked, unchecked, 90.0, 0, highRate },
+    FollowCase { "OnlyTheNewestSixteenClocksCountAtTheHighRate",
+                 [] { Stream s { { 0, midiStart() } };
+                      addClocks (s, 60.0, 10, 16, highRate);
+                      addClocks (s, 120.0, afterClocks (60.0, 10, 16, highRate), 16, highRate);
+                      return s; },
+                 afterClocks (60.0, 10, 16, highRate) + afterClocks (120.0, 0, 15, highRate) + 1,
+                 true, true, false, unchecked, unchecked, 120.0, 0, highRate },
+    // The block from 43008 to 45056 holds the last regular clock at 43191, the Stop and the clock
+    // behind it.
+    FollowCase { "ClocksAroundAStopInOneLargeBlock",
+                 [] { auto s = steady (120.0, 1); s.push_back ({ 44200, midiStop() }); s.push_back ({ 44300, midiClock() }); return s; },
+                 44100 + 2 * 2048, false, true, false, unchecked, unchecked, 120.0, 0, sampleRate, 2048 }
+};
 
 INSTANTIATE_TEST_SUITE_P (Cases, ClockFollowing, testing::ValuesIn (followCases),
     [] (const testing::TestParamInfo<FollowCase>& info) { return std::string (info.param.name); });
@@ -185,14 +235,21 @@
 
 TEST (MidiClockFollower, PredictsPastTheLatency)
 {
-    MidiClockFollower early, late;
-    early.prepareToPlay (sampleRate, blockSize);
-    late.prepareToPlay (sampleRate, blockSize);
-
-    const auto stream = steady (120.0, 1);
-    const auto a = play (early, stream, 44100);
-    late.setExtraDelay (-0.5);   // half a second later: a quarter note further at 120 BPM
-    const auto b = play (late, stream, 44100);
-
-    EXPECT_NEAR (b.endPosition.toDouble() - a.endPosition.toDouble(), 1.0, 1.0e-3);
-}
+    // The delay is in seconds: half a second is 22050, 24000 and 48000 samples at these rates, but
+    // the same musical distance at each of them.
+    for (const double rate : { sampleRate, 48000.0, (double) highRate })
+    {
+        SCOPED_TRACE (rate);
+
+        MidiClockFollower early, late;
+        early.prepareToPlay (rate, blockSize);
+        late.prepareToPlay (rate, blockSize);
+
+        const auto stream = steady (120.0, 1, rate);
+        const auto a = play (early, stream, (int64_t) rate);
+        late.setExtraDelay (-0.5);   // half a second later: a quarter note further at 120 BPM
+        const auto b = play (late, stream, (int64_t) rate);
+
+        EXPECT_NEAR (b.endPosition.toDouble() - a.endPosition.toDouble(), 1.0, 1.0e-3);
+    }
+}
